When a hosted plug-in view cannot be painted properly, the program gives no sign of it. A recorded bitmap that was deleted or holds too few pixels is skipped silently. A view whose picture is no longer a live drawing context, or whose client rectangle cannot be read, leaves an empty area and still counts as painted. Each of these cases should produce a warning that names the view, its host window and the cause, at most one per view and repaint, and filterable. Views skipped for the latter two causes should not count as painted. The rest of a picture with a bad bitmap must still appear.

Painting a hosted view can fail in a few ways, and the present code hides all of them. The `Blit` case of `Paint` tests `BitmapGetSize`, `BitmapGetPixels` and the byte count in one condition, and then returns with the remark that the bitmap is gone. `PaintHostedViews` calls `GetClientRect` without looking at its result, and it iterates over `DcOps(dc)` without checking that `dc` still names a drawing context. A plug-in author who sees a blank area has nothing to start from.

The return value makes this worse, because the header describes it as the number of views painted. The counter is incremented after the operation loop, whatever the loop did. Suppose view 41 names host window 7 and picture 42, and the module has already destroyed context 42. The property still holds 42, so the `kNoHandle` test passes. `DcOps` then probably returns an empty vector, nothing is drawn, and the view adds 1 to the result.

An unreadable client rectangle ends the same way. `place` starts as zeros, so if `GetClientRect` fails and leaves it alone, the clip is an empty rectangle. Every operation is then replayed into a clip that shows nothing, and the view is counted. This can probably happen when a module destroys its window on another thread after the list of top-level windows was taken. It is rare, but the check costs one condition.

For the picture I want to test `HandleKind(dc) != Kind::DC` rather than whether the operation list is empty. A live context with no recorded drawing is a legitimate empty picture, and it should go on counting as painted. `HandleKind` separates the two situations, and it also catches a property that holds a handle of another kind, such as a bitmap. The declaration comes from `nativehandles.h`, which I include directly because the file now depends on it.

For the failing native calls, the layer already supplies the cause: `LastError()` holds the error number of the calling thread, set by every failing call. A small helper turns it into text that always includes the number, with a plain meaning for an invalid handle, an invalid window and a lack of memory. Other numbers are described as unexpected. A later native call may replace the number, so the helper has to run directly after the failure. The dead picture does not use it, because `HandleKind` is a query and does not promise to set an error.

The combined bitmap condition needs to be split, because its parts have different causes. If either query fails, `LastError()` explains it. If both succeed but `bgra` is too short, no native call has failed, and the last error could be left over from something unrelated. That case therefore gets its own text with the bytes present, the bitmap's width and height, and the bytes needed. For a bitmap of 10 x 10 with 300 bytes, the message says that 400 are needed.

`Paint` has to tell its caller about a failure, and I considered making it return a status. That would change every `return` in the switch, including those of cases that have nothing to report. A `QStringList& failures` parameter leaves the text and line cases alone, and only the blit branch appends to it. It also gives the caller both the number of failed operations and the reason for the first one.

Issuing the warning inside `Paint` would be simpler, but a picture with twenty deleted bitmaps would then produce twenty messages at each repaint. I prefer to collect the failures and issue one message per view after `painter.restore()`. Suppose view 41 has five operations, one of which draws deleted bitmap 57. At present that operation disappears silently. With the change, the other four are still drawn, the view still counts, and the warning says that 1 of 5 drawing operations was left out, followed by bitmap 57 and probably native error 6.

Throwing an exception or abandoning the whole view would be the wrong response to one bad bitmap. Painting happens while the program draws its own window, and the texts and lines of the picture are still valid. For the same reason, a view with a dead picture or an unreadable rectangle is skipped with `continue`, so that the views after it are still painted. Both checks stand before `painter.save()`, so skipping cannot leave the painter with an unmatched save.

The warnings recur at each repaint while a problem lasts. Remembering which views were already reported would avoid this, but the file states that nothing is kept between calls, and a cache of handles would need its own cleanup. A `QLoggingCategory` fits better: warnings are on by default, and Qt's logging rules can turn off this category alone. I extend the comment at the top of the anonymous namespace so that the repetition is understood as intended.

The signature of `PaintHostedViews` stays as it is. The main window's plug-in code calls it and ignores the result, so it gains only the warnings. The bridge test does read the count. Its value differs only for a view whose picture is not a live drawing context or whose client rectangle cannot be read, and leaving such views out agrees with the header's description. It still has to be checked that no existing expectation relies on a dead picture being counted.

A test should destroy the context named by the picture property and expect a count of 0 and one warning. With the example handles, its text is "Hosted view 41 in window 7: not painted, its picture 42 is not a live drawing context". A second test should delete a bitmap after it was recorded between two lines, then expect both lines on the image, a count of 1 and a single warning. A third should use a live context without operations and expect a count of 1 with no warning, because that is the case a careless check would break.

@@ -8,9 +8,12 @@
 #include <vector>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "nativegdi.h"
+#include "nativehandles.h"
 #include "nativehostedviews.h"
 #include "nativewindow.h"
 
@@ -22,7 +25,8 @@
 // through the top-level windows, picks the visible ones whose host property equals the given id,
 // and passes each recorded operation to Paint, which turns it into painter calls with the colour
 // and font conversions. Nothing is kept between calls, so windows, properties and records are read
-// afresh each time.
+// afresh each time. What cannot be painted is skipped and reported as a warning, at most one per view
+// and call; a lasting problem is therefore reported again at every repaint.
 QColor ToQColor(ColourRef colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -39,7 +43,40 @@
     return font;
 }
 
-void Paint(QPainter& painter, const DcOp& op)
+// The category of the warnings below, so that Qt's logging rules can switch them off on their own.
+Q_LOGGING_CATEGORY(lcHostedViews, "tqnative.hostedviews")
+
+// The calling thread's last native error in words and as its number. A later native call may replace
+// the error, so this has to come right after the call that failed.
+QString LastErrorText()
+{
+    const std::uint32_t error = LastError();
+    const char* meaning = "unexpected error";
+    switch (error)
+    {
+    case kErrInvalidHandle:
+        meaning = "the handle is not valid";
+        break;
+    case kErrInvalidWindow:
+        meaning = "the window does not exist";
+        break;
+    case kErrNotEnoughMemory:
+        meaning = "not enough memory";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (native error %2)").arg(QString::fromLatin1(meaning)).arg(error);
+}
+
+void Report(Handle window, quint64 hostWindow, const QString& problem)
+{
+    qCWarning(lcHostedViews, "Hosted view %llu in window %llu: %s", static_cast<unsigned long long>(window),
+              static_cast<unsigned long long>(hostWindow), qUtf8Printable(problem));
+}
+
+// Adds one text to failures when the operation cannot be drawn.
+void Paint(QPainter& painter, const DcOp& op, QStringList& failures)
 {
     switch (op.type)
     {
@@ -76,9 +113,23 @@
     {
         Size size;
         std::vector<std::uint8_t> bgra;
-        if (!BitmapGetSize(op.bitmap, size) || !BitmapGetPixels(op.bitmap, bgra) ||
-            bgra.size() < static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4u)
-            return;  // the bitmap is gone: nothing to show
+        if (!BitmapGetSize(op.bitmap, size) || !BitmapGetPixels(op.bitmap, bgra))
+        {
+            failures << QStringLiteral("bitmap %1 cannot be read: %2").arg(op.bitmap).arg(LastErrorText());
+            return;
+        }
+        const std::size_t needed = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4u;
+        if (bgra.size() < needed)
+        {
+            // No native call failed here, so the last error would say nothing about this.
+            failures << QStringLiteral("bitmap %1 has %2 bytes of pixels, but its size %3 x %4 needs %5")
+                            .arg(op.bitmap)
+                            .arg(bgra.size())
+                            .arg(size.cx)
+                            .arg(size.cy)
+                            .arg(needed);
+            return;
+        }
         // Blue, green, red, alpha in memory is Qt's 32-bit RGB on a little-endian machine.
         const QImage image(bgra.data(), size.cx, size.cy, size.cx * 4, QImage::Format_RGB32);
         // The image borrows the bytes of bgra without copying them, so it has to be drawn while
@@ -100,15 +151,35 @@
         const auto dc = static_cast<Handle>(GetProp(window, kHostedViewPictureProp));
         if (dc == kNoHandle)
             continue;
+        // A live context without operations is an empty picture and counts as painted; a dead one does not.
+        if (HandleKind(dc) != Kind::DC)
+        {
+            Report(window, hostWindow,
+                   QStringLiteral("not painted, its picture %1 is not a live drawing context").arg(dc));
+            continue;
+        }
         Rect place;
-        GetClientRect(window, place);
+        if (!GetClientRect(window, place))
+        {
+            Report(window, hostWindow,
+                   QStringLiteral("not painted, its client rectangle cannot be read: %1").arg(LastErrorText()));
+            continue;
+        }
         // Saving and restoring keeps one view's clip, font and pen from reaching the next view or
         // the caller.
         painter.save();
         painter.setClipRect(QRect(place.left, place.top, place.right - place.left, place.bottom - place.top));
-        for (const DcOp& op : DcOps(dc))
-            Paint(painter, op);
+        const std::vector<DcOp> ops = DcOps(dc);
+        QStringList failures;
+        for (const DcOp& op : ops)
+            Paint(painter, op, failures);
         painter.restore();
+        if (!failures.isEmpty())
+            Report(window, hostWindow,
+                   QStringLiteral("%1 of %2 drawing operations left out, first: %3")
+                       .arg(failures.size())
+                       .arg(ops.size())
+                       .arg(failures.first()));
         ++painted;
     }
     return painted;
